When a table-driven test in the same-values and pairing tests fails, the output does not always identify the failure. An expectation inside `compile()` fails without naming the case being built. The residual Add's routing checks do not say which of their two cases they were on, and the fold checks do not say which folded node still reads or writes something. The MaxPool test prints its case twice. Please make failures in the loops over cases name the case once, and the node where several are checked. A cyclic test graph should also be reported as such. What is checked must not change.

The tests run tables of cases, and each loop identifies its case by streaming `c.what` into the individual expectations. That only works for expectations written in the loop body. `compile()` has an expectation of its own, `EXPECT_TRUE(cache)`, and it knows nothing about the case. If it fails, the output gives a line inside the helper that every case shares and says the value was false, so the reader has to find the case by other means.

The second gap is the loop over `{1u, 2u}` in the residual test, which compares the routing of two paired cases. Its expectations carry no text at all. Suppose the comparison of `node_inputs[conv][2]` fails for `i == 2`. Today the report shows the two expressions and the two sources, and nothing in it separates index 2 from index 1. Once the iteration carries `cases[i].what`, the same failure comes with that case's description.

The fold test has the opposite trouble: it names the case but not the node. If a case folds two nodes, say `r1` and `r2`, and `r2` still has a source that is not absent, the message today is just `c.what`. Both nodes go through the same expectation on the same line, so the output cannot tell them apart. I want the case to come from the surrounding scope and the message itself to be `f`, which gives `r2` here. The expression text already says whether `src` or `sink` was compared, so the message need not repeat that.

The MaxPool loop already points to the right tool. It opens with `SCOPED_TRACE(c.what)`, which GoogleTest attaches to every failure on that thread until the scope ends, including failures in functions called from it. That is exactly what `compile()` needs. The alternative is to pass a description into `compile()` and stream it there, but that changes a helper's signature for the sake of text and still leaves each new expectation to remember its own suffix. I therefore put the trace first in the other loops, before `build` and `compile()`, so that both run under it.

With the trace in place, the streamed `c.what` is redundant, and in the MaxPool loop it already is: a failure there prints the description once as the message and once as the trace. I drop the suffix wherever the trace covers it. In the GELU and Softmax loops the message is `c.what`, a colon and the output name `v`. For `v` equal to `"u"`, the message becomes just `u` and the description moves to the trace. The node name has to stay, because those loops check several nodes with one expectation.

For the cache I also want the message to say what went wrong. `GraphViewCache::build` fails only when it detects a cycle, so a false `cache` has one meaning and the text can state it. That helps whoever adds a case, since a name reused by mistake as both an early input and a later output can produce such a graph. A short comment next to it should explain why the helper does not name the case, so that nobody adds a parameter for it later.

One detail in the residual loop needs care. Each iteration compiles `net` and also `apart`, the unpaired graph used for comparison, and both run under the trace of `cases[i]`. A failure while compiling `apart` is therefore labelled with the paired case. I accept that, because the label still identifies the iteration. The trace ends with each iteration, and the `continue` in the MaxPool loop leaves its scope normally, so no description carries over to the next case.

No condition, expected value or case changes; the compared expressions stay as they are, and a passing run prints nothing different. I do not see a new test to write for this, since the change only shows when an expectation fails. The way to check it is to break an expected value locally in each loop and read the output: the description should appear once, preceded by the node name where several nodes are checked.

@@ -141,7 +141,9 @@
   // valid.
   Compiled compile() {
     auto cache = tarnel_ir::GraphViewCache::build(read.graph);
-    EXPECT_TRUE(cache);
+    // The expectations in here cannot name the case they fail in; a test that runs several cases
+    // sets a trace for that.
+    EXPECT_TRUE(cache) << "the described nodes form a cycle";
     const tarnel_ir::GraphView view(read.graph, *cache);
     Compiled c;
     for (tarnel_ir::NodeIndex n : view.nodes()) {
@@ -257,16 +259,17 @@
        {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Net net;
     c.build(net);
     const Net::Compiled got = net.compile();
-    EXPECT_EQ(got.folded, c.folded) << c.what;
+    EXPECT_EQ(got.folded, c.folded);
     // Every reader of a folded node's outputs reads the kept node's, and a
     // folded node reads and writes nothing.
     for (const std::string& f : got.folded) {
       const size_t n = got.index.at(f);
-      for (const auto& src : got.routing.node_inputs[n]) EXPECT_EQ(src, NodeInputSource::absent()) << c.what;
-      for (const auto& sink : got.routing.node_outputs[n]) EXPECT_EQ(sink, NodeOutputSink::absent()) << c.what;
+      for (const auto& src : got.routing.node_inputs[n]) EXPECT_EQ(src, NodeInputSource::absent()) << f;
+      for (const auto& sink : got.routing.node_outputs[n]) EXPECT_EQ(sink, NodeOutputSink::absent()) << f;
     }
   }
   // The products all read the first Reshape's value.
@@ -353,12 +356,13 @@
        false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Net net;
     c.build(net);
     const Net::Compiled got = net.compile();
     for (const char* v : {"e", "s", "m", "y"})
-      EXPECT_EQ(got.entries[got.index.at(v)].applied_by_producer, c.paired) << c.what << ": " << v;
-    EXPECT_EQ(got.routing.node_inputs[got.index.at("t")].size(), c.paired ? 4u : 2u) << c.what;
+      EXPECT_EQ(got.entries[got.index.at(v)].applied_by_producer, c.paired) << v;
+    EXPECT_EQ(got.routing.node_inputs[got.index.at("t")].size(), c.paired ? 4u : 2u);
   }
   // Paired: the Div reads a and h after its own inputs, writes the graph
   // output, and the others read and write nothing.
@@ -425,12 +429,13 @@
        }, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Net net;
     c.build(net);
     const Net::Compiled got = net.compile();
     for (const char* v : {"t", "u"})
-      EXPECT_EQ(got.entries[got.index.at(v)].applied_by_producer, c.paired) << c.what << ": " << v;
-    EXPECT_EQ(got.routing.node_inputs[got.index.at("p")].size(), c.paired ? 3u : 1u) << c.what;
+      EXPECT_EQ(got.entries[got.index.at(v)].applied_by_producer, c.paired) << v;
+    EXPECT_EQ(got.routing.node_inputs[got.index.at("p")].size(), c.paired ? 3u : 1u);
   }
   // Paired: the Softmax reads the scores, the divisor and the mask where the
   // Div and the Add read them; those two read and write nothing.
@@ -497,19 +502,21 @@
        }, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Net net;
     c.build(net);
     const Net::Compiled got = net.compile();
     const size_t conv = got.index.at("c"), add = got.index.at("s");
-    EXPECT_EQ(got.entries[add].applied_by_producer, c.slot.has_value()) << c.what;
+    EXPECT_EQ(got.entries[add].applied_by_producer, c.slot.has_value());
     // The cast holds because compile() gives each Conv a ReluTaker.
-    EXPECT_EQ(static_cast<const ReluTaker&>(*got.entries[conv].kernel).slot, c.slot) << c.what;
-    EXPECT_EQ(got.routing.node_inputs[conv].size(), c.slot ? 3u : 2u) << c.what;
+    EXPECT_EQ(static_cast<const ReluTaker&>(*got.entries[conv].kernel).slot, c.slot);
+    EXPECT_EQ(got.routing.node_inputs[conv].size(), c.slot ? 3u : 2u);
   }
   // Paired: the convolution reads r where the Add read it and writes where
   // the Add wrote, and the Add reads and writes nothing; a Relu after it
   // stays a node of its own, reading that value.
   for (size_t i : {1u, 2u}) {
+    SCOPED_TRACE(cases[i].what);
     Net net, apart;
     cases[i].build(net);
     // The broadcasting case stays unpaired and has the inputs x, w and r in the same order, so its
@@ -592,13 +599,13 @@
     c.build(net);
     const Net::Compiled got = net.compile();
     const size_t writer = got.index.at("c"), taken = got.index.at("p");
-    EXPECT_EQ(got.entries[taken].applied_by_producer, c.taken) << c.what;
+    EXPECT_EQ(got.entries[taken].applied_by_producer, c.taken);
     if (!c.taken) continue;
     // The writer writes where the pool wrote, sized as the pool's output;
     // the pool reads and writes nothing.
-    EXPECT_EQ(got.routing.node_outputs[writer][0], NodeOutputSink::graph_output(0)) << c.what;
-    for (const auto& src : got.routing.node_inputs[taken]) EXPECT_EQ(src, NodeInputSource::absent()) << c.what;
-    for (const auto& sink : got.routing.node_outputs[taken]) EXPECT_EQ(sink, NodeOutputSink::absent()) << c.what;
+    EXPECT_EQ(got.routing.node_outputs[writer][0], NodeOutputSink::graph_output(0));
+    for (const auto& src : got.routing.node_inputs[taken]) EXPECT_EQ(src, NodeInputSource::absent());
+    for (const auto& sink : got.routing.node_outputs[taken]) EXPECT_EQ(sink, NodeOutputSink::absent());
     // Strides count elements of a dense row-major layout: 3 * 16 * 15 = 720 for x, 3 * 3 * 3 = 27
     // for w.
     const uint64_t x_dims[] = {1, 3, 16, 15}, w_dims[] = {8, 3, 3, 3}, strides[] = {720, 240, 15, 1}, w_strides[] = {27, 9, 3, 1};
@@ -611,9 +618,9 @@
     // The Conv began with the broadcast strategy, which cannot combine [1, 3, 16, 15] and [8, 3,
     // 3, 3]. Getting the pool's extents here shows that the pairing replaced it.
     const auto shapes = infer_shapes(got.entries[writer].strategy, views);
-    ASSERT_TRUE(shapes) << c.what;
-    ASSERT_EQ(shapes->size(), 1u) << c.what;
-    EXPECT_EQ((*shapes)[0], (DimVec{1, 8, 4, 4})) << c.what;
+    ASSERT_TRUE(shapes);
+    ASSERT_EQ(shapes->size(), 1u);
+    EXPECT_EQ((*shapes)[0], (DimVec{1, 8, 4, 4}));
   }
 }
 
